`HubClient::listFiles` makes one request and takes the answer as the whole repository listing. A model hub may split a long listing into pages and announce the following page in the response's `Link` header. Today that header is ignored, so files on later pages go missing without any error. `listFiles` should return the files of all announced pages and keep asking the configured hub for the same folder. If a later page can't be fetched, or the listing runs on beyond a sensible limit, the call should fail with a `HubError` rather than return a partial list.

The end of `listFiles` builds one `Easy` for the folder's address with `?recursive=true`, collects the body through `appendToBuffer` and returns whatever `HubListing::parse` makes of it. The comment there says that one request covers everything below the prefix. That holds only while the hub answers in one piece. The request sets a write callback but no header callback, so a `Link` header with `rel="next"` goes unnoticed and the first page passes for the full list.

This matters because the result looks like success. The polish model manager iterates over `listFiles` directly, and the speech model store downloads whole snapshots, which probably rest on the same listing. A file that is never listed is never fetched, and no size or checksum comparison can catch it, since those work on listed files. The user would meet the problem only later, as an incomplete model.

Suppose the first response holds 2 files and carries `Link: <?recursive=true&cursor=abc>; rel="next"`, and the second response holds 1 file and no such header. The present lines send one request and return 2 files. With the new lines the first pass stores the link target in `page.next`, the second pass asks for the same folder with the query `recursive=true&cursor=abc`, and the call returns 3 files. If the hub sends no `Link` header at all, the loop returns after its first pass with the same request and the same parsed files as today.

I considered asking for a larger page through a query parameter. That would only move the point where the list is cut, and it would rest on a parameter that a mirror may not know. Following the header leaves the page size to the server. `CurlLibrary` resolves a handful of libcurl functions, and the one that reads response headers after a transfer is not among them. `CURLOPT_HEADERFUNCTION` needs only `easySetopt`, which `Easy` already wraps, so a second callback next to `appendToBuffer` is the natural way in.

From the announced target I take only the query and put it behind the folder address that `listFiles` has already built. The pages belong to the same listing, so the path is known, and the cursor is the part that changes. This also suits a local mirror that passes on the public hub's headers unchanged: the next request still goes to the mirror that was configured. A relative target works in the same way, because `QUrl` reads its query without needing a host. I read the query as `FullyEncoded`, so that percent-encoded characters in a cursor are still encoded when they go back to the server.

The header callback has to cope with redirects. With redirects followed, libcurl hands over the header lines of every response, including the intermediate ones. A `Link` line from a redirect must not count for the final answer, so each status line, which starts with `HTTP/`, clears `page->next`. Header names are compared without regard to case, because HTTP/2 servers send them in lower case. One header can also hold several links, such as a `prev` before the `next`. The pattern doesn't let a match run across the next `<`, so each target is paired with its own `rel`.

The size limit needs care once there is more than one body. `appendToBuffer` now compares against `maxListingBytes` for a single response, and applying that to each page would multiply the memory a listing may use by the number of pages. I therefore give each `ListingPage` a budget and subtract the size of each body before the next request. After a first page of 1 MiB, the remaining pages share 15 MiB. A listing that arrives as one body keeps the full 16 MiB it has now.

Bytes alone don't end a loop soon enough, because a server could keep answering `[]` with a fresh cursor, and each of those costs only 2 bytes. `maxListingPages` stops this: if the 100th page still announces another one, the call throws. The same `HubError` covers an announced target without a query, since there is then nothing to ask with. Returning the files gathered so far in either case would bring back the silent gap that I want to close.

A failed transfer on any page throws through the existing `easy.failure(code)` path, and the files already collected go with the local vector. A caller can notice this: a hub that announces a second page but can't deliver it now produces an error, where the first page used to be returned. I think that is right, as the caller has no other way to learn that the list is incomplete.

Tests should pin down a two-page listing whose files come back in page order, and a `next` link that follows a `prev` link in one header. They should also cover an absolute target that names another host while the second request still reaches the test's hub. Two failures belong there too: a second page answered with an HTTP error, and a hub that always announces another page, which must end in a `HubError` after 100 requests.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <memory>
@@ -22,11 +23,13 @@
 // Lists a repository's files over HTTP and downloads them one by one, resuming dropped transfers
 // and verifying each file before it gets its final name. A snapshot runs from the listing through
 // downloadFile() for each entry, inside a staging folder supplied by StagedFolder. Each request
-// gets its own Easy, whose callbacks write into a buffer or a FileTransfer on the caller's stack.
+// gets its own Easy, whose callbacks write into a ListingPage or a FileTransfer on the caller's stack.
 // The listed size limits what the write callback accepts and is checked again, with the checksum
 // if there is one, by verify(). Failures reach the caller as HubError.
 constexpr int maxResumes = 3;
+// Both limits hold for one listing, all its pages together.
 constexpr qint64 maxListingBytes = 16 * 1024 * 1024;
+constexpr int maxListingPages = 100;
 
 QString downloadError(const QString &what, const QString &reason)
 {
@@ -135,14 +138,39 @@
         throw HubError(downloadError(what, QStringLiteral("\"%1\" is not a valid name").arg(value)));
 }
 
+// One response of a listing, shared with its callbacks.
+struct ListingPage {
+    qint64 budget = 0; // the most bytes the body may have
+    QByteArray body;
+    QString next; // target of the "next" link, empty on the last page
+};
+
+// Header callback for listings, called once per header line. Redirects pass their headers here
+// too, so each status line forgets the link of the response before it.
+size_t readListingHeader(char *data, size_t size, size_t count, void *user)
+{
+    auto *page = static_cast<ListingPage *>(user);
+    const QString line = QString::fromLatin1(data, qsizetype(size * count)).trimmed();
+    if (line.startsWith("HTTP/"_L1)) {
+        page->next.clear();
+    } else if (line.startsWith("link:"_L1, Qt::CaseInsensitive)) {
+        // One header may hold several links: <target>; rel="prev", <target>; rel="next"
+        const QRegularExpression nextLink(uR"(<([^>]*)>[^<]*;\s*rel="?next"?\s*(?:[;,]|$))"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+        if (const auto match = nextLink.match(line); match.hasMatch())
+            page->next = match.captured(1);
+    }
+    return size * count;
+}
+
 // Write callback for listings. Returning fewer bytes than were offered makes libcurl abort with a
-// write error, which is how a body above maxListingBytes is stopped before it is appended.
-size_t appendToBuffer(char *data, size_t size, size_t count, void *user)
-{
-    auto *buffer = static_cast<QByteArray *>(user);
-    if (buffer->size() + qint64(size * count) > maxListingBytes)
+// write error, which is how a body above the page's budget is stopped before it is appended.
+size_t appendToPage(char *data, size_t size, size_t count, void *user)
+{
+    auto *page = static_cast<ListingPage *>(user);
+    if (page->body.size() + qint64(size * count) > page->budget)
         return 0;
-    buffer->append(data, qsizetype(size * count));
+    page->body.append(data, qsizetype(size * count));
     return size * count;
 }
 
@@ -281,15 +309,31 @@
     QString url = m_baseUrl + u"/api/models/"_s + encodePath(repo) + u"/tree/"_s + encodePath(revision);
     if (!prefix.isEmpty())
         url += u'/' + encodePath(prefix);
-    // The recursive listing includes files in subfolders, so one request covers everything below
-    // the prefix.
-    Easy easy(url + u"?recursive=true"_s, what);
-    QByteArray body;
-    easy.setopt(CURLOPT_WRITEFUNCTION, &appendToBuffer);
-    easy.setopt(CURLOPT_WRITEDATA, &body);
-    if (const CURLcode code = easy.perform(); code != CURLE_OK)
-        throw HubError(downloadError(what, easy.failure(code)));
-    return HubListing::parse(body, what);
+    // The recursive listing includes files in subfolders, so further requests are needed only when
+    // the hub splits the list into pages.
+    QString query = u"recursive=true"_s;
+    qint64 budget = maxListingBytes;
+    std::vector<HubFile> files;
+    for (int pages = 1;; ++pages) {
+        Easy easy(url + u'?' + query, what);
+        ListingPage page{budget, {}, {}};
+        easy.setopt(CURLOPT_HEADERFUNCTION, &readListingHeader);
+        easy.setopt(CURLOPT_HEADERDATA, &page);
+        easy.setopt(CURLOPT_WRITEFUNCTION, &appendToPage);
+        easy.setopt(CURLOPT_WRITEDATA, &page);
+        if (const CURLcode code = easy.perform(); code != CURLE_OK)
+            throw HubError(downloadError(what, easy.failure(code)));
+        const std::vector<HubFile> listed = HubListing::parse(page.body, what);
+        files.insert(files.end(), listed.begin(), listed.end());
+        if (page.next.isEmpty())
+            return files;
+        budget -= page.body.size();
+        // Only the query is taken from the link, so a mirror that passes on another hub's links
+        // is still asked itself.
+        query = QUrl(page.next).query(QUrl::FullyEncoded);
+        if (query.isEmpty() || pages >= maxListingPages)
+            throw HubError(downloadError(what, QStringLiteral("the rest of the list can't be requested")));
+    }
 }
 
 void HubClient::downloadFile(const QString &repo, const QString &revision, const HubFile &file,
